Care room rows are reused, and a reused row can show details of the room it held before. If the new room has no type, the card keeps the previous room's icon, name, menu image, name colour and on/off text. If the room has a type but no name, the card keeps the previous room's name beside the new room's status. Each card should describe only the room it was last filled with. A room without a type should still show its name and device status, with no icon, and a room without a name should show no name. Fully described rooms should look as they do now.

The fault is in `configure`, which fills a row from a `Room` and the count of loads that are on. Its first statement returns when `room.roomType` is empty, before any widget is touched, and the comment above it says outright that a reused row keeps what it showed before. The last statement has a smaller form of the same fault: the name label is written only when `room.name` is set. Both fields are optionals in `Room`, so both cases are legitimate input. The rooms controller passes each room straight to `configure`, with 0 when it has no count for that room.

Suppose a row last showed a living room with 1 of 3 loads on, and is then filled with a room named "store" that has no type, 3 loads and none on. Under the present lines nothing changes: the card still shows the lit living room icon, " Living Room", `more_active` and "1 Devices On, 2 Devices Off". With the new lines `roomPic->image` is null, the name reads " Store" in gray, the menu image is `more_inactive` and the status reads "3 Devices Off".

The second case is harder to notice because the card is only partly wrong. If the same row is filled with a room of type "Kitchen" that has no name, the present lines set the kitchen icon and the kitchen's status but leave " Living Room" in the label. The new lines pass `std::nullopt` to `setText`, so the label has no text. This matters beyond appearance, because the menu button belongs to the row: someone who trusts the leftover name probably opens the menu of a different room.

The type is needed for one thing only, the base of the icon name. The menu image, the name colour and the status text depend on `loadsOn` and the load count, and the name has its own field. So I drop the early return and let the missing type affect just the icon. Blanking the whole card for such a room would also remove the stale details, but it would hide a name and a status that are known, and leave the user with an anonymous card.

Resetting the widgets in `prepareForReuse` is the other obvious route, since `TableViewCell` has that hook. It would need a new override declared in the class, and it would help only where the table calls the hook before refilling. A row configured twice in place would still keep old values. Having `configure` assign every part on every call makes the result depend on its arguments alone, which is easier to reason about.

I put the two optional parts into small file-local helpers. `roomIcon` returns null without a type and otherwise builds the same name from `iconBase` with "_on" or "_off". I test the type explicitly instead of handing an empty optional to `iconBase`, because the lookup would then be for a bare "_off", and a null result would rest on the catalogue having no such entry. `roomTitle` returns no text without a name and otherwise the result of `blankLedWords`. Since it returns an optional string, I include `<optional>` and `<string>` directly.

For a room with both a type and a name, the expressions for all five parts are the same as before, so the card comes out identical. A name that is present but empty still goes through `blankLedWords`, which gives the empty text. A room without a type and without a switchboard list now reaches `loadCount`, which treats a missing list as no boards, so with a count of 0 its status reads "0 Devices Off". The comments at the top of the file and inside `configure` have to change too, as the latter describes the early return as intended.

A test should configure one cell twice, because a fresh cell hides the fault. It should first use a complete room with loads on, then a room without a type, and check that the image is null while the name, name colour, menu image and status belong to the second room. A second test should follow a complete room with a typed but nameless one and check that the label's `text()` is empty and the icon is the new room's. A third should pin the icon name and label text of a complete room.

@@ -1,11 +1,15 @@
 /*
  * Builds the Care pages' two row kinds in code: a card for one Care room and the empty-state row.
  * The nib registration ties the room row's reuse identifier to a factory, awakeFromNib styles the
- * card and schedules the status band's mask, and configure sets icon, menu image, name colour and
- * the on/off text from a room and its count of loads that are on. The card's menu button reports
- * back through a weak delegate.
+ * card and schedules the status band's mask, and configure sets icon, name, menu image, name
+ * colour and the on/off text from a room and its count of loads that are on. Rows are reused, so
+ * configure replaces all five on each call and clears the icon or name that a room lacks. The
+ * card's menu button reports back through a weak delegate.
  */
 #include "screens/places/CareRoomTableViewCell.hpp"
+
+#include <optional>
+#include <string>
 
 #include "platform/Dispatch.hpp"
 #include "platform/WhileAlive.hpp"
@@ -17,6 +21,22 @@
 
 using namespace platform::ui;
 using platform::whileAlive;
+
+namespace {
+
+// The icon of the room's type, lit while a load is on; null for a room without a type.
+ImagePtr roomIcon(const Room& room, bool on) {
+  if (!room.roomType) return nullptr;
+  return Image::named(room_texts::iconBase(room.roomType) + (on ? "_on" : "_off"));
+}
+
+// The room's name as the card writes it; no text for a room without a name.
+std::optional<std::string> roomTitle(const Room& room) {
+  if (!room.name) return std::nullopt;
+  return room_texts::blankLedWords(*room.name);
+}
+
+}  // namespace
 
 // Registers a factory under the row's reuse identifier, the same string CareRoomsViewController
 // passes to registerNib.
@@ -85,17 +105,15 @@
 }
 
 void CareRoomTableViewCell::configure(const Room& room, int64_t loadsOn) {
-  // A room without a type returns before anything is set, so a reused row keeps what it showed
-  // before.
-  if (!room.roomType) return;
-  const std::string base = room_texts::iconBase(room.roomType);
+  // Every part is set on every call, whatever the room lacks: a reused row would otherwise go on
+  // showing the icon or the name of the room it held before.
   const int64_t loads = switchboard_commands::loadCount(room);
   const bool on = loadsOn >= 1;
-  roomPic->image = Image::named(base + (on ? "_on" : "_off"));
+  roomPic->image = roomIcon(room, on);
+  roomNameLabel->setText(roomTitle(room));
+  roomNameLabel->textColor = on ? Color::black() : Color::gray();
   configButton->setImage(Image::named(on ? "more_active" : "more_inactive"));
-  roomNameLabel->textColor = on ? Color::black() : Color::gray();
   statusLabel->setText(statusText(loadsOn, loads));
-  if (room.name) roomNameLabel->setText(room_texts::blankLedWords(*room.name));
 }
 
 CarePlaceholderTableViewCell::CarePlaceholderTableViewCell()
